The tests for the fake socket check how a scripted connection starts and how it ends when the peer closes. They say nothing about a connection that breaks, or about the code under test calling Close while scripted steps are still waiting. Other tests rely on both. A fake that fired a close event on a reset, or let an old step reach a later connection, would mislead them. Please cover a reset, including a send attempted after it, and closing early, both with data still scheduled and with a connect still pending. The existing checks should stay as they are.

The fake's header makes promises about how a connection ends that these tests leave unchecked. Break is documented as moving the state to kSocketError with no event, and Close as cancelling every scripted step still to run. The checks on sends stop at SentBytes while the socket is still connected. The checks on closing stop at closeCalls being 1 after a PeerClose. If the fake drifted on either promise, the tests built on it would fail in confusing places, or pass for the wrong reason.

For the reset I extend the two tests that already have the right setup. In the send test, sent holds two entries and SentBytes is {5, 2, 0, 2, 9}. After Break, sending {7} should return false, raise refusedSends to 2 and leave SentBytes unchanged. The expected count is 2 because the send made before the connection was already refused. Today that sequence is never tried, so a fake that went on accepting sends after a reset would go unnoticed.

In the close test, the OnClose handler has run once, through PeerClose, and the state is kSocketClosed. Calling FinishConnect(true) makes the same fake connected again without another object. Break must then give kSocketError while closes stays 1. Keeping the handler installed is what gives this check its value: if Break fired OnClose, closes would become 2. I also expect closeCalls to stay 1, because a reset is something done to the socket and not a Close requested by the code under test.

Cancelling steps needs a loop, so it gets tests of its own, placed next to the one about a destroyed fake. Destroying the fake also stops its steps, but that is a different path from Close. After a Close the object lives on and can connect again, and that is where a stale step does harm. A virtual-clock PollLoop keeps the times exact and costs no real waiting.

The first new test schedules one byte at 100, another at 200 and a peer close at 300, then runs for 150 ms. One arrival has happened by then. The test calls Close and Connect at once, and the onConnect hook finishes the new connect 100 ms later, at 250. After another 1000 ms I expect arrivals to be 1 still and the state to be kSocketConnected. If the old steps survived, the byte at 200 would make arrivals 2, and the peer close at 300 would leave the state at kSocketClosing. The final state therefore covers the peer close without a separate OnClose counter.

That test alone has a weak point. If Connect were the call that dropped the old steps and Close did not, it would still pass. The second test closes that hole by never reconnecting. Its connect would succeed at 300, Close comes at 100 while the state is kSocketConnecting, and after 1000 more milliseconds the state must be kSocketClosed. A surviving step would turn it into kSocketConnected.

I considered asserting the exact TimerCount just before Close, or checking for zero immediately after it. The first ties the test to how many timers the fake uses for its steps, which is its own business. For the second, I prefer to look after the loop has run, because what matters to users of the fake is that nothing happens later. Both new tests therefore check that TimerCount is 0 only at the end. I also do not assert what Close does with a byte that arrived and was not read, since the header comment on the fake's Close does not spell that out.

The opening comment describes the *After steps as waiting until RunFor moves time past them. That is incomplete once Close is part of what these tests pin down, so I add that Close cancels the steps that have not run yet. The additions use only members that the fake and the loop already declare, so no support code has to change.

@@ -2,7 +2,8 @@
  * Exercises FakeSocket, the scripted socket that other tests drive. Hooks such as onConnect and
  * onSend let a test decide each connect's outcome and answer each send. Fields such as connects,
  * sent, refusedSends and closeCalls record what was asked of the fake. Given a virtual-clock
- * PollLoop, the *After steps wait until RunFor moves time past them.
+ * PollLoop, the *After steps wait until RunFor moves time past them. Close cancels the steps that
+ * have not run yet.
  */
 #include "support/fake_socket.h"
 
@@ -67,6 +68,12 @@
   EXPECT_EQ(arrived, (Bytes{5, 0}));
   ASSERT_EQ(sock.sent.size(), 2u);
   EXPECT_EQ(sock.SentBytes(), (Bytes{5, 2, 0, 2, 9}));
+
+  // After a reset sends are refused again, and the record keeps what was accepted before it.
+  sock.Break();
+  EXPECT_FALSE(sock.SendData(Bytes{7}));
+  EXPECT_EQ(sock.refusedSends, 2);
+  EXPECT_EQ(sock.SentBytes(), (Bytes{5, 2, 0, 2, 9}));
 }
 
 TEST(FakeSocketTest, ArrivalsAccumulateUntilReadAndPeerCloseFiresClose) {
@@ -94,6 +101,13 @@
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(sock.State(), kSocketClosed);
   EXPECT_EQ(sock.closeCalls, 1);
+
+  // A reset shows only in the state: OnClose does not run a second time.
+  sock.FinishConnect(true);
+  sock.Break();
+  EXPECT_EQ(sock.State(), kSocketError);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(sock.closeCalls, 1);
 }
 
 // Times count from 0. The connect finishes at 300, so it is still pending after 299 ms and
@@ -121,6 +135,43 @@
   EXPECT_EQ(sock.State(), kSocketClosing);
   loop.RunFor(5000);  // each step ran once
   EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(loop.TimerCount(), 0);
+}
+
+// The byte due at 100 arrives. The Close at 150 cancels the byte due at 200 and the peer's close
+// due at 300, so neither disturbs the new connection, which is made at 250.
+TEST(FakeSocketTest, CloseCancelsTheStepsStillToRun) {
+  toolkit::PollLoop loop(toolkit::PollLoop::Clock::kVirtual);
+  FakeSocket sock(&loop);
+  int arrivals = 0;
+  sock.onConnect = [](FakeSocket& s) { s.FinishConnectAfter(100, true); };
+  sock.OnDataArrival = [&](std::int32_t) { ++arrivals; };
+  sock.FinishConnect(true);
+  sock.ArriveAfter(100, Bytes{1});
+  sock.ArriveAfter(200, Bytes{2});
+  sock.PeerCloseAfter(300);
+  loop.RunFor(150);
+  EXPECT_EQ(arrivals, 1);
+
+  sock.Close();
+  sock.Connect();
+  loop.RunFor(1000);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(sock.State(), kSocketConnected);
+  EXPECT_EQ(loop.TimerCount(), 0);
+}
+
+// The connect would succeed at 300, but the Close at 100 comes first.
+TEST(FakeSocketTest, CloseAbandonsAPendingConnect) {
+  toolkit::PollLoop loop(toolkit::PollLoop::Clock::kVirtual);
+  FakeSocket sock(&loop);
+  sock.onConnect = [](FakeSocket& s) { s.FinishConnectAfter(300, true); };
+  sock.Connect();
+  loop.RunFor(100);
+  EXPECT_EQ(sock.State(), kSocketConnecting);
+  sock.Close();
+  loop.RunFor(1000);
+  EXPECT_EQ(sock.State(), kSocketClosed);
   EXPECT_EQ(loop.TimerCount(), 0);
 }
 
